When GIO finds no startable application for a scheme, `DefaultApplications::forScheme` falls back to what the user's mimeapps.list files name. Today it looks only at the first name, and only directly in the applications folders. Often the user then gets an empty path although an entry exists. The fallback should try the names of the deciding list in order, skip blank ones, and find entries in subfolders, where `suite-web.desktop` may stand for `suite/web.desktop`. Earlier applications folders should win. An entry marked `Hidden=true` should count as removed. When no named entry remains, the path stays empty.

The fallback in `forScheme` exists so that a user hears about a chosen application even when it can no longer be started. It runs only after GIO has offered nothing for any of the content types. It asks `identifierInLists` for a name and turns that name into a path with `QStandardPaths::locate`. Both steps are simpler than the format they read, so the path can be empty or misleading although the lists and the entries on disk hold a better answer.

The first shortcut is in the reading of the list. `g_key_file_get_string_list` returns every identifier under the content type, but the function returns only `*identifiers`, the first one. A value in `Default Applications` is a list in order of preference, and a desktop or an installer may well leave several names there. If the first application has been uninstalled together with its entry, `locate` finds nothing and the caller gets an empty path, even though the second name may have an entry whose program is merely missing.

The second shortcut is in the search for the entry. A desktop file identifier is not simply a file name: an entry in a subfolder of an applications folder has the subfolder's name and a hyphen put before its own. `locate` checks for a file of exactly the given name in each applications folder, so `suite-web.desktop` is never found at `suite/web.desktop`. GIO knows this convention, so the present fallback is stricter than the lookup that it stands in for.

The third gap concerns `Hidden`. The desktop entry specification treats an entry with `Hidden=true` as deleted, and this is how a user removes a system entry without write access to it. `locate` does not open the file, so the fallback returns the path of an entry that counts as removed. The header promises an empty path when the application has no entry any more, and a hidden entry belongs to that case.

Take a user's list with `x-scheme-handler/http=gone.desktop;suite-web.desktop`, where `gone.desktop` has no entry and the other entry lies at `suite/web.desktop` in the user's applications folder, with its program missing. Assuming that GIO has no other application to offer, the present code takes `gone.desktop`, fails to locate it and returns an optional that holds an empty string. With the new lookup, `gone.desktop` yields nothing, `suite-web.desktop` resolves to the file in the subfolder, and the caller gets that path.

As a second example, let the list name only `browser.desktop`, which the system folder holds and which the user's folder overrides with a copy marked `Hidden=true`. At present `locate` returns the path of the user's copy, because that folder comes first. With the new lookup the result is an empty path. The system's copy must not be returned instead, since the hidden copy is there precisely to cancel it. For that reason the search has to stop at the first folder that holds the identifier, whether or not the entry there is hidden.

I keep the reading of lists apart from the resolving of entries. `identifiersInLists` returns all non-blank names of the first list that has any, `entryIn` searches one folder, `entryNamed` goes through the applications folders, and `firstEntry` picks the first name that has an entry. I considered merging the names of all lists, but a list for the running desktop outranks the general one, and a lesser list should not answer for a choice that the user made in a weightier one. So the first list with a name still decides, as it does today.

For the subfolders, I could walk the whole applications tree and build an identifier for every file. That reads many directories to answer a question about one name. Instead `entryIn` tries the plain file first, and then, at each hyphen, checks whether the part before it is a folder and repeats the search there with the rest. Each step shortens the identifier, so the recursion ends even if a symbolic link points back up. The search for a hyphen starts at index 1, because an empty folder name would only lead back to the same folder.

A few names need care. An identifier that contains a slash is a path and not an identifier, and it still finds no entry, but now the names after it get their turn. The parts `.` and `..` are not names of subfolders, so `entryIn` passes over them and the search stays below the applications folder. A blank name is skipped, and a list with nothing but blank names no longer ends the search through the lists: the next list is then consulted.

The order of the folders changes one more result. `locate` finds a direct match in any folder, whereas `entryNamed` completes the search of one folder, including its subfolders, before it moves on to the next. An entry in a subfolder of the user's folder therefore comes before a direct match in a system folder. That is the precedence that the folder order is meant to express, and within one folder the direct match still comes first.

To read `Hidden` I open the entry as a `GKeyFile` rather than as a `GDesktopAppInfo`. GIO refuses to construct the latter when the program is missing, and that is exactly the situation in which this fallback runs. If the file can't be loaded, `isTakenAway` returns false and the path is returned as before, so a damaged entry is still reported to the user. Callers need no change: `InternetConfig` passes paths on to `isExecutable`, which rejects an empty path, and `forScheme` still returns `std::nullopt` when no list names anything.

Tests should pin down the two examples above, preferably with applications folders of their own so that an installed browser can't interfere. Further cases worth having are a list whose names all lack entries, which must give an empty path rather than no value, and a name with two hyphens that resolves through two levels of folders. A direct file and a subfolder match for the same identifier in one folder should give the direct file. A single plain name whose entry lies directly in the folder, with its program missing, should still give that entry's path.

@@ -91,6 +91,14 @@
     return file.isExecutable() ? fromExecutable(file.absoluteFilePath()) : nullptr;
 }
 
+/// Whether a desktop entry counts as deleted: a user who can't remove the system's entry puts one with `Hidden`
+/// before it. GIO gives no entry whose program is gone, so the file itself is read.
+bool isTakenAway(const QString& path) {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    return g_key_file_load_from_file(file, path.toLocal8Bit().constData(), G_KEY_FILE_NONE, nullptr) &&
+           g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+}
+
 GDesktopAppInfo* defaultForType(const QString& type) {
     return G_DESKTOP_APP_INFO(g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE));
 }
@@ -131,6 +139,25 @@
     return types;
 }
 
+/// The path of the entry in `folder` that an identifier stands for, or an empty one. The identifier of an entry
+/// in a subfolder begins with the subfolder's name and a hyphen: "suite-web.desktop" can be
+/// "suite/web.desktop".
+QString entryIn(const QString& folder, const QString& identifier) {
+    const QString path = folder + QLatin1Char('/') + identifier;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype hyphen = identifier.indexOf(QLatin1Char('-'), 1); hyphen > 0;
+         hyphen = identifier.indexOf(QLatin1Char('-'), hyphen + 1)) {
+        const QString name = identifier.left(hyphen);
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (name == u"." || name == u".." || !QFileInfo(subfolder).isDir())
+            continue;
+        if (const QString entry = entryIn(subfolder, identifier.mid(hyphen + 1)); !entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
 /// Every list of defaults in its order of weight, those for the running desktop before the general one.
 QStringList listsOfDefaults() {
     QStringList names;
@@ -150,7 +177,8 @@
 }
 
 /// GIO passes over an application whose program is gone, without a word; the user who chose it should hear.
-QString identifierInLists(const QString& contentType) {
+/// These are the identifiers in the first list that names any, the preferred one first.
+QStringList identifiersInLists(const QString& contentType) {
     g_autoptr(GKeyFile) file = g_key_file_new();
     const QStringList lists = listsOfDefaults();
     for (const QString& list : lists) {
@@ -158,8 +186,36 @@
             continue;
         g_auto(GStrv) identifiers = g_key_file_get_string_list(
             file, "Default Applications", contentType.toUtf8().constData(), nullptr, nullptr);
-        if (identifiers && *identifiers)
-            return QString::fromUtf8(*identifiers);
+        QStringList names;
+        for (gchar** identifier = identifiers; identifier && *identifier; ++identifier) {
+            if (**identifier)
+                names.append(QString::fromUtf8(*identifier));
+        }
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
+}
+
+/// The path of the entry that an identifier stands for; empty when there is none or it counts as deleted.
+QString entryNamed(const QString& identifier) {
+    // A path is no identifier.
+    if (identifier.contains(QLatin1Char('/')))
+        return {};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        // The user's folder comes first, and an entry there replaces the system's, even if only to delete it.
+        if (const QString entry = entryIn(folder, identifier); !entry.isEmpty())
+            return isTakenAway(entry) ? QString() : entry;
+    }
+    return {};
+}
+
+/// The path of the entry for the first identifier that has one, or an empty path.
+QString firstEntry(const QStringList& identifiers) {
+    for (const QString& identifier : identifiers) {
+        if (const QString entry = entryNamed(identifier); !entry.isEmpty())
+            return entry;
     }
     return {};
 }
@@ -174,10 +230,8 @@
             return QString::fromLocal8Bit(g_desktop_app_info_get_filename(application));
     }
     for (const QString& type : types) {
-        if (const QString named = identifierInLists(type); !named.isEmpty())
-            return named.contains(QLatin1Char('/'))
-                       ? QString()
-                       : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, named);
+        if (const QStringList named = identifiersInLists(type); !named.isEmpty())
+            return firstEntry(named);
     }
     return std::nullopt;
 }
